The test EveryOptionInBothSpellings does not do what its name says. It parses a single command line, so each option that needs a value is tried there either as "--name value" or as "--name=value", but not both. A parser that stopped accepting "--sound-dir=snd" would still pass. The accepted --audio values and the refused --port and --audio values are likewise tried mostly in one form. Please make these tests cover both forms, check that a bare --auto-answer leaves the following option alone, and have failures in these tests show the full argument list.

EveryOptionInBothSpellings builds one argument vector and checks eleven fields of the result. In that vector, --config, --local-ip and --sound-dir take the next argument, while --audio, --port and --log carry their value after '='. The comment above the test says openly that the two spellings are interleaved. So both spellings occur in the test, but no single option occurs in both, and that is the claim made by the test name and by the comment at the top of the file.

The cause is that the test treats a mixture of spellings as if it were coverage of each spelling. The mixture is still worth keeping, because it shows that an option which consumes the next argument does not disturb the one after it. It just says nothing about the other spelling of each option.

A concrete input shows the gap. Suppose parseHeadlessOptions lost support for "--sound-dir=snd" and refused it as unknown. The present vector contains "--sound-dir", "snd", so soundDir is still "snd" and the test passes. With a second vector that contains "--sound-dir=snd", the EXPECT_TRUE inside parse fails, and the comparison of soundDir with "snd" very likely fails too.

The simplest repair is a second command line with every spelling swapped. Where the first has "--config", "/tmp/a.ini", the second has "--config=/tmp/a.ini", and where the first has "--port=5072", the second has "--port", "5072". Both must yield the same HeadlessOptions, so one set of expectations can run over both vectors in a loop. The first vector keeps its arguments and their order, and all eleven checks stay.

I also consider a separate small test per option, with a helper that produces both forms from a name and a value. That would isolate failures a little better, but it would need a way to point at a different field for each option, and it would lose the interleaving that the present line exercises. Two complete command lines keep the expectations in one place and remain easy to read.

--auto-answer is the exception to the swap. The test for the bare option states that without '=' it means answer at once, so "--auto-answer", "3" is not another way to write a delay of 3. Both command lines therefore keep "--auto-answer=3", and the comment says why. The summary at the top of the file has to become narrower as well: the two forms belong to the options that need a value, not to every option.

The same exception deserves a positive check. At present the bare option is parsed only as the sole argument, so a parser that wrongly consumed whatever follows it could go unnoticed there. Parsing "--auto-answer", "--stay" should give autoAnswerSeconds 0 and stay true. The first value shows that the delay is still immediate, and the second shows that the next option is not swallowed. I leave out "--auto-answer", "3", since its refusal text is less directly settled by what the tests already state.

AudioChoices has a similar gap on a smaller scale. It always passes "--audio" and the value as two arguments, including the awkward value "file:a b.wav,c,d.wav". That value contains a space and two commas, so it is a good one to try after '=' too. Under the present loop it is parsed once and gives the input "a b.wav" and the output "c,d.wav". Under the new loop, "--audio=file:a b.wav,c,d.wav" must give the same two names.

The refusals need the same treatment. The bad --port values 0, 65536 and 50x and the bad --audio values pulse and file: are given only as separate arguments. I want the corresponding '=' forms in the table, with the same expected phrases "bad --port" and "bad --audio". The command lines that are accepted already use '=' with both options, so a bad value in that form should probably reach the same validation. The existing rows stay, because each spelling deserves its own row.

Running the same value in two spellings makes the failure output matter more. The refusal loop prints only c.args[0], which is "--port" for several different rows, so a failure does not say which value was wrongly accepted. The audio checks print only c.value, which would be identical for both spellings. GoogleTest already offers testing::PrintToString for containers, and SCOPED_TRACE attaches such a text to every failure within a scope, including one raised inside parse. With those two I need no formatting helper of my own, and a failing row shows its full argument vector.

Nothing about the parser or its interface has to change. parseHeadlessOptions takes a const std::vector<std::string>&, and parse accepts the vectors by value, so the loops can hand over their elements directly. In the audio loop I convert c.value to a std::string first, because "--audio=" and a const char* cannot be concatenated with the + operator. Each iteration also gets a fresh HeadlessOptions, so a value from the first spelling cannot make the second one look correct.

What the tests should pin down afterwards is equivalence: for each option that needs a value, the next argument and the text after '=' lead to the same field with the same content. Apart from the --auto-answer pair, the new expectations are ones that the file already states for the other spelling. If one of them failed, it would point to a real difference between the two forms and not to a new demand on the command line.

@@ -1,8 +1,8 @@
 /*
- * Exercises parseHeadlessOptions on argument vectors: the defaults, every option in its "--name
- * value" and "--name=value" forms, the --audio file syntax, a bare --auto-answer, and refusals
- * whose reason holds a given phrase. The parse helper expects success and returns the options, so
- * the good-input tests read fields straight off its result.
+ * Exercises parseHeadlessOptions on argument vectors: the defaults, each option that needs a value
+ * in its "--name value" and "--name=value" forms, the --audio file syntax, --auto-answer with and
+ * without a delay, and refusals whose reason holds a given phrase. The parse helper expects
+ * success and returns the options, so the good-input tests read fields straight off its result.
  */
 #include "app/headless/headless_options.h"
 
@@ -28,23 +28,33 @@
     EXPECT_FALSE(o.stay);
 }
 
-// The two spellings are interleaved: --config, --local-ip and --sound-dir take the next argument,
-// while the others carry their value after '='.
+// Both command lines mean the same. An option that takes the next argument in one of them carries
+// its value after '=' in the other. Only --auto-answer is spelled alike in both, because its delay
+// always follows '='.
 TEST(HeadlessOptions, EveryOptionInBothSpellings) {
-    HeadlessOptions o = parse({"--headless", "--config", "/tmp/a.ini", "--audio=file:in.wav,out.wav",
-                               "--auto-answer=3", "--local-ip", "127.0.0.1", "--port=5072",
-                               "--sound-dir", "snd", "--log=trace.txt", "--stay"});
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.configPath, "/tmp/a.ini");
-    EXPECT_EQ(o.audio, AudioChoice::File);
-    EXPECT_EQ(o.audioIn, "in.wav");
-    EXPECT_EQ(o.audioOut, "out.wav");
-    EXPECT_EQ(o.autoAnswerSeconds, 3);
-    EXPECT_EQ(o.localIp, "127.0.0.1");
-    EXPECT_EQ(o.port, 5072);
-    EXPECT_EQ(o.soundDir, "snd");
-    EXPECT_EQ(o.logFile, "trace.txt");
-    EXPECT_TRUE(o.stay);
+    const std::vector<std::string> commandLines[] = {
+        {"--headless", "--config", "/tmp/a.ini", "--audio=file:in.wav,out.wav", "--auto-answer=3",
+         "--local-ip", "127.0.0.1", "--port=5072", "--sound-dir", "snd", "--log=trace.txt",
+         "--stay"},
+        {"--headless", "--config=/tmp/a.ini", "--audio", "file:in.wav,out.wav", "--auto-answer=3",
+         "--local-ip=127.0.0.1", "--port", "5072", "--sound-dir=snd", "--log", "trace.txt",
+         "--stay"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        HeadlessOptions o = parse(args);
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.configPath, "/tmp/a.ini");
+        EXPECT_EQ(o.audio, AudioChoice::File);
+        EXPECT_EQ(o.audioIn, "in.wav");
+        EXPECT_EQ(o.audioOut, "out.wav");
+        EXPECT_EQ(o.autoAnswerSeconds, 3);
+        EXPECT_EQ(o.localIp, "127.0.0.1");
+        EXPECT_EQ(o.port, 5072);
+        EXPECT_EQ(o.soundDir, "snd");
+        EXPECT_EQ(o.logFile, "trace.txt");
+        EXPECT_TRUE(o.stay);
+    }
 }
 
 // After "file:", the first comma splits input from output, so later commas stay in the output name
@@ -64,22 +74,31 @@
         {"file:a b.wav,c,d.wav", AudioChoice::File, "a b.wav", "c,d.wav"},
     };
     for (const Case& c : cases) {
-        HeadlessOptions o = parse({"--audio", c.value});
-        EXPECT_EQ(o.audio, c.audio) << c.value;
-        EXPECT_EQ(o.audioIn, c.in) << c.value;
-        EXPECT_EQ(o.audioOut, c.out) << c.value;
+        const std::string value = c.value;
+        const std::vector<std::string> commandLines[] = {{"--audio", value}, {"--audio=" + value}};
+        for (const auto& args : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            HeadlessOptions o = parse(args);
+            EXPECT_EQ(o.audio, c.audio);
+            EXPECT_EQ(o.audioIn, c.in);
+            EXPECT_EQ(o.audioOut, c.out);
+        }
     }
 }
 
 TEST(HeadlessOptions, AutoAnswerWithoutDelayAnswersAtOnce) {
     // Without '=' the option means answer at once (0), not the default -1.
     EXPECT_EQ(parse({"--auto-answer"}).autoAnswerSeconds, 0);
+    // The argument after it is read as an option of its own, not as the delay.
+    HeadlessOptions o = parse({"--auto-answer", "--stay"});
+    EXPECT_EQ(o.autoAnswerSeconds, 0);
+    EXPECT_TRUE(o.stay);
 }
 
 // Each of these is refused: a port outside 1..65535 or with trailing characters, an --audio value
 // other than null, default or a non-empty file spec, a negative or non-numeric delay, an empty
 // value after '=', a value on the flag --stay, and any unknown word, including --password and a
-// bare verb.
+// bare verb. The bad --port and --audio values are refused in both spellings.
 TEST(HeadlessOptions, BadCommandLinesAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -91,8 +110,13 @@
         {{"--port", "0"}, "bad --port"},
         {{"--port", "65536"}, "bad --port"},
         {{"--port", "50x"}, "bad --port"},
+        {{"--port=0"}, "bad --port"},
+        {{"--port=65536"}, "bad --port"},
+        {{"--port=50x"}, "bad --port"},
         {{"--audio", "pulse"}, "bad --audio"},
         {{"--audio", "file:"}, "bad --audio"},
+        {{"--audio=pulse"}, "bad --audio"},
+        {{"--audio=file:"}, "bad --audio"},
         {{"--auto-answer=-1"}, "bad --auto-answer"},
         {{"--auto-answer=soon"}, "bad --auto-answer"},
         {{"--stay=1"}, "takes no value"},
@@ -103,8 +127,9 @@
     for (const Case& c : cases) {
         HeadlessOptions o;
         std::string error;
-        EXPECT_FALSE(parseHeadlessOptions(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.reasonHas), std::string::npos) << c.args[0] << ": " << error;
+        EXPECT_FALSE(parseHeadlessOptions(c.args, o, error)) << testing::PrintToString(c.args);
+        EXPECT_NE(error.find(c.reasonHas), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << error;
     }
 }
 
